Make failures in the table-driven tests for the hash, the word-boundary truncation and the slugs readable. Today a failing row adds only its raw input or its name to the message. An empty or blank input therefore leaves nothing to see, and a truncation failure does not say which text was cut. Each failing row should state its input, the result it got and the result it expected as readable text. Blank texts and half of a surrogate pair must be recognisable. The checks themselves must stay as strict as they are.

The three loops that walk a table of cases end in a single `EXPECT_EQ`, and each streams one extra item into the failure message. The hash loop streams `entry.text`, the slug loop streams `entry.title`, and the truncation loop streams `entry.name`. That item is supposed to tell me which row failed. The operands themselves are QStrings, and GoogleTest probably has no text printer for those. It most likely treats a QString as a container and prints the bytes of its units, so the streamed item is often the only readable part of the message.

That item is weak in two ways. The raw input is streamed without quotes, so an empty title adds nothing and a title of three spaces adds something that looks like nothing. These are among the titles that exercise the "thread" fallback described above the slug loop. The truncation loop has the opposite problem: the name identifies the row, but neither the text nor the wrong result is readable, so I have to go back to the table and work out what the function returned.

I want each message to be a short sentence giving the input, the result and the expectation. For that I add a small file-local function, `shown`, which puts a QString in double quotes and returns a `std::string` that streams directly into the assertion. The quotes make an empty or blank text visible. A unit for which `QChar::isPrint` is false is written as `\u` and four hexadecimal digits, so a tab or a line break cannot disturb the layout of the message.

The escaping matters most for surrogates. `isPrint` is false for a surrogate unit, so an emoji appears as its two units and a broken pair appears as one. Converting the QString straight to UTF-8 would be simpler, but a lone surrogate has no UTF-8 form and would turn into a replacement character, which hides the very mistake that the truncation test guards against. Accented and non-Latin letters are printable, so they stay readable. The price is that a whole emoji is shown as escapes, which I accept because the truncation limit counts UTF-16 units.

An obvious alternative is a global `PrintTo` overload for QString, which GoogleTest would pick up by itself. I decide against it. If another test source in the same program printed QString without seeing that overload, the same printer template would have two different definitions, which breaks the one-definition rule. It would also leave the input out of the message, so the loops would need attention anyway. A function in an anonymous namespace affects only these tests.

Two examples show the difference. Suppose `slugified` returned an empty text for an empty title. Today the streamed part of the message is empty; with the new lines it reads `"" gave "", expected "thread"`. Suppose instead that the hash of `k0` came back padded with a zero. Today the streamed part is just `k0`; with the new lines it reads `"k0" gave "08be0e07b562230e", expected "8be0e07b562230e"`, and the extra digit is plain. That clarity is worth having, because callers store prefixes of this hash and its digits must never change.

For truncation, the comment above the loop explains that an emoji after "abcdefghi" would end at 11 and so is dropped. If the function split the pair instead, the message would show `"abcdefghi\ud83d"` as the result beside the expected `"abcdefghi"`. The row's name stays at the front of the message, since it says what the case is about.

The assertions must not become looser. I keep `EXPECT_EQ` on the original QString values and use the escaped form only for the message, so two different texts can never pass because they happen to print alike. Each result goes into a local variable, so the compared value and the reported value come from the same call. The helper needs `<string>`, which I include directly. It needs no test of its own, because it never decides whether a row passes.

@@ -7,6 +7,26 @@
 #include "Utilities/StableHash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text for a failure message: quoted, so that an empty or blank one still shows, with every
+// unprintable UTF-16 unit escaped. Surrogates count as unprintable, so half a pair stands out.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        if (unit.isPrint())
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+} // namespace
 
 TEST(StableHash, Fnv1aVectors)
 {
@@ -18,8 +38,12 @@
         {"foobar", "85944171f73967e8"}, {"Café ☕", "5a1bf34010585c74"}, // hashed over UTF-8, not UTF-16
         {"k0", "8be0e07b562230e"},                                      // below 2^60: no leading zero is added
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(StableHash::fnv1a64Hex(QString::fromUtf8(entry.text)), QLatin1String(entry.hash)) << entry.text;
+    for (const auto& entry : cases) {
+        const QString text = QString::fromUtf8(entry.text);
+        const QString hash = StableHash::fnv1a64Hex(text);
+        EXPECT_EQ(hash, QLatin1String(entry.hash))
+            << shown(text) << " gave " << shown(hash) << ", expected " << shown(QLatin1String(entry.hash));
+    }
 }
 
 TEST(StringHelpers, NilIfBlank)
@@ -56,8 +80,12 @@
     // limit is a space, so all ten are kept. The emoji takes two units: after "abcdefghi" (9
     // units) it would end at 11, so it is dropped rather than split. After "abcdefgh" it ends
     // exactly at 10, before a space, so it stays.
-    for (const auto& entry : cases)
-        EXPECT_EQ(truncatedAtWordBoundary(entry.text, 10), entry.expected) << entry.name;
+    for (const auto& entry : cases) {
+        const QString cut = truncatedAtWordBoundary(entry.text, 10);
+        EXPECT_EQ(cut, entry.expected)
+            << entry.name << ": " << shown(entry.text) << " gave " << shown(cut)
+            << ", expected " << shown(entry.expected);
+    }
 }
 
 TEST(StringHelpers, Slugified)
@@ -82,8 +110,13 @@
     // "&" becomes "and", an ASCII apostrophe vanishes, accents are stripped, "ß" expands to "ss"
     // and non-Latin letters are kept. A title with no letters or digits left falls back to
     // "thread".
-    for (const auto& entry : cases)
-        EXPECT_EQ(slugified(QString::fromUtf8(entry.title)), QString::fromUtf8(entry.slug)) << entry.title;
+    for (const auto& entry : cases) {
+        const QString title = QString::fromUtf8(entry.title);
+        const QString expected = QString::fromUtf8(entry.slug);
+        const QString slug = slugified(title);
+        EXPECT_EQ(slug, expected)
+            << shown(title) << " gave " << shown(slug) << ", expected " << shown(expected);
+    }
 }
 
 TEST(StringHelpers, TextOrderIsCodePointOrderOfComposedForms)
